When the cached cohort data has an "old" record that holds no data, such as an empty string, 0, null or an object without members, the lookup fails even if "new" carries a complete record. The device is then treated as having no cohort although the cache names one. An "old" record without data should count like an absent one, so that "new" is used, whether the record is stored directly or as JSON text. An unreadable "old" must still fail, and so must data whose present records are all empty.

The lookup in findDocumentField picks its record by presence alone. The loop over "old" and "new" stops at the first member for which doc.Get returns a pointer, and only after that does ReadRecord examine the value. If ReadRecord answers Record::Empty, the switch logs that the cohort data is empty and returns false. By then the loop is over, so "new" is not consulted.

That is the wrong reading of an empty record. ReadRecord itself says that 0, an empty string and an object without members stand for no data, which is the same thing an absent member says. A device that had no earlier cohort could plausibly carry an empty "old" beside a filled "new", and that is a case where "new" matters. GetCohortId is documented to answer the cohort id or -1, so a caller probably gets -1 for a device whose cohort is in the cache.

Take {"old":"","new":{"id":"42","name":"B"}}. At present the loop stops at "old", ReadRecord returns Record::Empty, and the function returns false with cohortId and cohortName cleared. With the new loop, the Empty answer for "old" lets the iteration go on, "new" is read as an object, and the function returns true with "42" and "B".

The natural fix is to move the call to ReadRecord into the loop, so that the decision to go on rests on what the member holds and not just on whether it exists. I considered testing for emptiness in the loop and leaving ReadRecord after it, but then the same question is asked in two places. Reading inside the loop is safe for the shared fields map, because ReadRecord adds nothing to it when it answers Empty. The loop goes on only after that answer or after a missing member.

The definition of no data also has to be complete, otherwise the fix depends on how the emptiness is spelled. Today a null passes the emptiness test and ends as Unreadable, which would still block "new". I therefore put the test into a small helper, HoldsNoData, and count null among its forms. Another number, such as 7, stays outside that set and is still Unreadable.

The string form needs the same care. A record may be a string that holds an object's text, and ParsePlaneJsonToMap returns false for an object without members just as it does for broken text. So {"old":"{}","new":{"id":"7"}} ends as Unreadable today and returns false. I parse such text into a JSONDocument first and apply HoldsNoData to its root, so the text "{}" gives Record::Empty and the id "7" comes from "new". Text that holds data still goes to ParsePlaneJsonToMap, so trimming and duplicate handling stay with that function. The second parse costs little, as these payloads are probably small.

I keep an unreadable "old" as a hard failure. Broken text or a value like 7 shows that something was stored and went wrong, and silently taking "new" would hide that and might assign a cohort on bad evidence. Similarly, an "old" that has members but no id was read successfully, so it keeps its priority and the function still returns true with an empty cohortId. The comment before the fields are copied out should say so, since that is the closest case to the one that changes.

The return value needs attention when the loop finds no usable record. With neither member present, the function must still return true with both outputs empty, which is what the header promises. With {"old":{}} alone, it must still return false. One result variable cannot separate these two cases, because Record::Empty is its natural starting value, so I add a found flag that is set as soon as a member exists. A missing "new" after an empty "old" does not reset the outcome, which stays Empty and leads to false.

Some log output shifts as a consequence. For {"old":{}} the line about a missing "new" field now appears as well, because that member is really looked up. A lone null, or text such as "{}", now reports empty cohort data where it used to report a parse failure. The return value is false in both versions, so callers see a difference only when "new" is there to be used. The comments that state the old rule about "new" have to change with the code.

Tests should run each empty form of "old" beside a valid "new" and expect the id and name from "new": "", 0, null, {} and the text "{}". They should also pin that a readable "old" still wins over "new", that 7 or broken text in "old" returns false despite a valid "new", and that two empty members return false. Finally, an object with neither member should still return true with empty outputs, since the found flag exists for exactly that distinction.

@@ -22,23 +22,40 @@
     Unreadable,
 };
 
+// A null, the number 0, an empty string and an object without members all stand for no data.
+// Another number, such as 7, does not.
+bool HoldsNoData(const Kestro::JSONValue& value)
+{
+    if (value.IsString())
+    {
+        return value.GetStringLength() == 0;
+    }
+    if (value.IsObject())
+    {
+        return value.MemberCount() == 0;
+    }
+    return value.IsNull() || (value.IsInt() && value.GetInt() == 0);
+}
+
 // Adds to `fields` without clearing it, so the caller passes an empty map. Read only says that the
 // record had a usable form; it does not promise that an id or a name is among the fields.
 Record ReadRecord(const Kestro::JSONValue& value, TextMap& fields)
 {
-    // The number 0, an empty string and an object without members all stand for no data. Another
-    // number, such as 7, or a null passes this test and ends as Unreadable below.
-    if ((value.IsNumber() && value.IsInt() && value.GetInt() == 0) ||
-        (value.IsString() && value.GetStringLength() == 0) || (value.IsObject() && value.MemberCount() == 0))
+    if (HoldsNoData(value))
     {
         return Record::Empty;
     }
     if (value.IsString())
     {
-        return JsonUtilities::ParsePlaneJsonToMap(std::wstring(value.GetString(), value.GetStringLength()),
-                                                  fields)
-                   ? Record::Read
-                   : Record::Unreadable;
+        const std::wstring text(value.GetString(), value.GetStringLength());
+        // The text may itself spell a value without data, such as {} or null. ParsePlaneJsonToMap
+        // refuses those just as it refuses broken text, so they are told apart here.
+        Kestro::JSONDocument inner;
+        if (IsWellFormed(inner.Parse(text)) && HoldsNoData(inner.Root()))
+        {
+            return Record::Empty;
+        }
+        return JsonUtilities::ParsePlaneJsonToMap(text, fields) ? Record::Read : Record::Unreadable;
     }
     if (!value.IsObject())
     {
@@ -63,8 +80,9 @@
 namespace JSONParser
 {
 
-// False means the text or its record could not be used; true with both outputs empty means there
-// was no record. When the text is not a JSON object the outputs keep their earlier values.
+// False means the text is not a JSON object, its record cannot be read, or the members present hold
+// no data; true with both outputs empty means there was neither member, or a record without id and
+// name. When the text is not a JSON object the outputs keep their earlier values.
 bool findDocumentField(const std::wstring& data, std::wstring& cohortId, std::wstring& cohortName)
 {
     Kestro::JSONDocument doc;
@@ -78,26 +96,33 @@
         OV_LOG_FAIL(L"JSON Message improperly formatted: Unable to Parse JSON String to document.");
         return false;
     }
-    const Kestro::JSONValue* record = nullptr;
-    // "old" has priority, and "new" is looked up only when "old" is absent. An "old" that is
-    // present but empty ends in failure and does not fall through to "new".
-    for (const wchar_t* member : {L"old", L"new"})
-    {
-        record = doc.Get(member);
-        if (record != nullptr)
-        {
-            break;
-        }
-        OV_LOG_FAIL(L"JSON Message improperly formatted: No \"%s\" field detected. ", member);
-    }
     cohortId.clear();
     cohortName.clear();
-    if (record == nullptr)
+    TextMap fields;
+    bool found = false;
+    Record outcome = Record::Empty;
+    // "old" has priority, and "new" is looked up only when "old" is absent or holds no data. An
+    // "old" that cannot be read ends in failure and does not fall through to "new".
+    for (const wchar_t* member : {L"old", L"new"})
+    {
+        const Kestro::JSONValue* record = doc.Get(member);
+        if (record == nullptr)
+        {
+            OV_LOG_FAIL(L"JSON Message improperly formatted: No \"%s\" field detected. ", member);
+            continue;
+        }
+        found = true;
+        outcome = ReadRecord(*record, fields);
+        if (outcome != Record::Empty)
+        {
+            break;
+        }
+    }
+    if (!found)
     {
         return true;
     }
-    TextMap fields;
-    switch (ReadRecord(*record, fields))
+    switch (outcome)
     {
     case Record::Empty:
         OV_LOG_FAIL(L"Cohort data is empty, nothing to parse, returning.");
@@ -109,7 +134,8 @@
         break;
     }
     // Indexing the map creates a missing entry as an empty string, so a record without an id still
-    // returns true and is sorted out by ParseCohortId.
+    // returns true and is sorted out by ParseCohortId. An "old" of that kind holds data, so it does
+    // not give way to "new".
     cohortId = fields[L"id"];
     cohortName = fields[L"name"];
     return true;
